ShrinkPlan miscounts pinned entries when the pins it is given are not in ascending order, and it hands them to the shrinker, which expects them oldest first, in that same order. The plan should be right for pins in any order, since people decide from it whether to thin.

The ShrinkPlan constructor passes pins on exactly as the caller gives them. They go to ShrinkTrendsOrThrow through MakeValues, which copies them index by index, and to CountEntries, which looks each entry's time stamp up with std::binary_search. Both consumers need ascending order: the search has it as a precondition, and TrendShrinker documents its values as oldest first. The constructor neither establishes that order nor rejects anything else, so unsorted pins produce a plausible but wrong plan with no error.

Take entries at 100, 200 and 300 and the pins 300, 100, 200. The search's precondition is violated, so the result is not defined. With the usual halving, the lookup of 300 first meets 100, then 200, and runs off the end. The lookup of 100 ends at the first element, 300, and fails too, so only 200 is found. The before column of pinned_ then says 1 instead of 3. The shrinker probably also overlooks pins in that order, so entries that the user wants to keep may be thinned away, although I still have to check how it walks its values. Once the pins are sorted to 100, 200, 300, all three lookups succeed and the before count is 3.

I sort a copy once in the constructor and use it for the shrinker and for both counts. Sorting inside MakeValues alone would leave the binary search wrong, and replacing the search with a linear std::find would leave the shrinker's input unsorted. Throwing for unsorted pins would refuse input whose meaning is perfectly clear. The parameter stays a const reference, so the caller's vector is untouched and callers compile as before.

Pins that already ascend give the same sequence and therefore the same plan, and an empty list stays empty. I keep repeated pins, because removing them would change what the shrinker receives for input that is valid today. A test should build plans from the same trends and the same now, once with ascending and once with shuffled pins, and require equal PinnedEntries and equal entries in Results. It should include a pin on an entry older than an hour, because thinning could otherwise drop that entry.

@@ -65,6 +65,13 @@
   return shared;
 }
 
+/// The pins, oldest first. Repeated ones are kept.
+std::vector<long long> Ascending(std::vector<long long> pins)
+{
+  std::sort(pins.begin(), pins.end());
+  return pins;
+}
+
 std::vector<CharacteristicValueDataDO> MakeValues(std::vector<long long> const& pins)
 {
   // Each pin becomes a value object that carries only its time stamp, which is the form the
@@ -93,14 +100,17 @@
   // A single trend cannot share entries, so shared_ keeps 0.
   if (family.Members().size() > 1)
     shared_ = CountShared(family);
-  results_ = shrinker.ShrinkTrendsOrThrow(now, stored, MakeValues(pins));
+  // Callers may give the pins in any order, but the shrinker takes its values oldest first, and
+  // CountEntries searches the pins by halving.
+  std::vector<long long> const ascending = Ascending(pins);
+  results_ = shrinker.ShrinkTrendsOrThrow(now, stored, MakeValues(ascending));
   for (auto const& result : results_)
   {
     Append(after, Trend(*result));
     bytes_.after += result->getData().size();
   }
-  CountEntries(before, &Count::before, now, pins);
-  CountEntries(after, &Count::after, now, pins);
+  CountEntries(before, &Count::before, now, ascending);
+  CountEntries(after, &Count::after, now, ascending);
   Check(before, after, now);
 }
 
@@ -122,7 +132,7 @@
   {
     // The member pointer picks before or after, so one loop fills both columns.
     ++(entries_[AgeClass::Of(entry.TimeStamp, now)].*member);
-    // The binary search requires pins sorted in ascending order.
+    // The binary search requires pins sorted in ascending order, which the constructor sees to.
     pinned_.*member += std::binary_search(pins.begin(), pins.end(), entry.TimeStamp) ? 1U : 0U;
   }
 }
